The host tests for parameters, programs and the editor check too few points. Parameter 0 is set to a single value, parameterName is not tried on the long name of parameter 1, and the copy check compares slot 0 with the current name, so a copy that overwrites every slot would pass. The second opening of the editor is not counted. Please cover both ends of the parameter range, switching to each program, renaming and copying without touching other slots, names around the documented length, and the editor's open counts. Existing expectations must stay.

The weakness in these tests is that a call is often checked at a single point, and a wrong implementation can agree with the right one at that point. Parameter 0 starts at 0.5, is set to 0.25, and its display must then read "0.25". That shows that the display moves, but it says nothing about the ends of the range, where a host-side clamp or a formatting slip would first show.

The copy check has the same shape. It copies the current program into slot 0, compares programNameIndexed(0) with programName(), and expects slot 7 to be refused. Suppose copyProgram wrote the current name into all three slots. Slot 0 would still equal the current name and slot 7 would still be refused, so the present lines would pass. What is missing is a look at the slots that the call should leave alone.

For that I want to compare the whole list of names before and after a call, not one name at a time. A small helper, listedPrograms, asks programNameIndexed for each slot up to numPrograms() and returns a vector of strings. A slot without a name becomes "(no name)", because programNameIndexed answers an optional and I do not want the helper to dereference an empty one. When two vectors differ, GoogleTest prints both, so the failing slot is easy to find.

With the helper, the rename and copy case becomes concrete. The names start as "Init", "Bass" and "Lead". Program 1 is selected and renamed to "Pad", so the list must read "Init", "Pad", "Lead". Copying into slot 2 must give "Init", "Pad", "Pad", and program() must still answer 1, since a copy is not a selection. The faulty copy described above would give "Pad" three times and fail at this point.

The refused copy also deserves a sharper index. Slot 7 is far outside the three programs, so a bounds check that is off by one would still refuse it. I use fake::kNumPrograms, which is 3 and therefore the first slot past the end, and then compare the list once more to show that the refusal changed no name. The slot 7 check stays as it is.

Switching gets its own test, which visits programs 1, 2 and 0. The plug-in starts on program 0, since the string table expects "Init" from effGetProgramName on a fresh effect, so each step is a real change and the last one returns to the start. After each step the test compares program(), programName() and the number of begin and end pairs. The pair count must rise by exactly one per call, so a pair that is sent twice or left out on a later switch fails too. A final listing with program 1 selected confirms that asking for names by index does not move the selection.

The documented program name length is 24 bytes with the terminator, so 23 characters are the most that fit. A cut is best tested right at that limit. I therefore set names of 46, 24, 23, 22 and 1 characters, and the expected lengths afterwards are 23, 23, 23, 22 and 1. A cut that is one character too short fails at 23, and one that is too long fails at 24. Each name uses its own letter, so a setProgramName that silently does nothing cannot pass because the previous name happens to match. Going from long to short also means that any leftover of the earlier name would show up.

For parameters I replace the single value with a short table of 0.25, 1.0, 0.75 and 0.0, expecting the displays "0.25", "1.00", "0.75" and "0.00". The two-decimal format follows from the existing expectations of "0.50" and "0.25". The 0.25 case remains as the first entry, so no check is lost. I stop at the range ends on purpose: these tests do not state what the host or the fake does with 1.5, and I would be guessing at a rule.

The other gap among the parameters is the wrapper itself. The present lines read parameterName(0), which is "Gain" and fits any limit. The raw query already shows that the 26-character name comes back uncut, but a parameterName that trimmed its result to the documented eight bytes would pass today. Asking for parameterName(1) and comparing it with fake::kLongParamName closes that. The method is probably a thin layer over queryString, so this should hold as the program stands.

The string reply table grows in the same spirit. I add the product string, the vendor string and the indexed names of programs 1 and 2, so that the extent is measured for those opcodes as well. For the vendor string the expected text comes from vendorString(), so the useful check in that row is the extent rather than the text. Because effGetParamName already appears twice and effGetProgramNameIndexed now does too, the opcode alone does not identify a failing row, and I put the index into the message too.

In the editor test two facts go unchecked. The first is that asking for the rectangle must not open the editor, so editorOpens has to be 0 at that point. The second is that the reopening really reaches the plug-in. Today the second openEditor must return true, and the closing count must be 2 after the plug-in is destroyed, but the opening count is not read again. I check that it is 2 and that editorCloses is still 1 just before destroyPlugin(), which pins the second close to the destruction and not to the reopening.

I considered testing closeEditor on an editor that was never opened, or openEditor called twice in a row. I leave both out, because the interface does not state what should happen there, and a test would fix an accident as if it were a promise.

One assumption still has to be checked: the renaming tests rely on each test getting a fresh set of program names. The fixture loads the plug-in anew in SetUp and drops both references to its binary in TearDown, so this is probably safe. As a precaution, the switching and renaming tests read the starting names from the plug-in instead of spelling them out, and they run after the test that expects the literal ones. The only new include is vector, and the change stays within the tests.

@@ -3,8 +3,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vsthost;
+
+namespace {
+
+// The program names in slot order, as the plug-in lists them. A slot without a name appears as
+// "(no name)", so that comparing two lists shows which slot is at fault.
+std::vector<std::string> listedPrograms(Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < plugin.numPrograms(); ++p) {
+        names.push_back(plugin.programNameIndexed(p).value_or("(no name)"));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(FakePluginTest, ReadsTheEffectFields) {
     EXPECT_EQ(plugin().uniqueId(), fake::kUniqueId);
@@ -69,11 +84,15 @@
         {effGetParamDisplay, 0, "0.50"},
         {effGetProgramName, 0, "Init"},
         {effGetEffectName, 0, "Fake Synth"},
+        {effGetProductString, 0, "Fake"},
+        {effGetVendorString, 0, plugin().vendorString()},
+        {effGetProgramNameIndexed, 1, "Bass"},
+        {effGetProgramNameIndexed, 2, "Lead"},
     };
     for (const auto& c : cases) {
         const StringReply reply = plugin().queryString(c.opcode, c.index);
-        EXPECT_EQ(reply.text, c.text) << c.opcode;
-        EXPECT_EQ(reply.extent, c.text.size()) << c.opcode;
+        EXPECT_EQ(reply.text, c.text) << c.opcode << " index " << c.index;
+        EXPECT_EQ(reply.extent, c.text.size()) << c.opcode << " index " << c.index;
     }
     // The long name has 26 characters. It must come back uncut, with an extent above the
     // documented limit, or an overrun could not be detected through queryString.
@@ -83,12 +102,20 @@
 
 TEST_F(FakePluginTest, SetsAndReadsParameters) {
     EXPECT_FLOAT_EQ(plugin().parameter(0), 0.5f);
-    plugin().setParameter(0, 0.25f);
-    EXPECT_FLOAT_EQ(plugin().parameter(0), 0.25f);
-    // The display read "0.50" at the default value, so this shows that the text follows the value
-    // just set.
-    EXPECT_EQ(plugin().parameterDisplay(0), "0.25");
+    // Both ends of the range and two values inside it. The display read "0.50" at the default
+    // value, so each text shows that the display follows the value just set.
+    const struct {
+        float value;
+        const char* display;
+    } settings[] = {{0.25f, "0.25"}, {1.0f, "1.00"}, {0.75f, "0.75"}, {0.0f, "0.00"}};
+    for (const auto& s : settings) {
+        plugin().setParameter(0, s.value);
+        EXPECT_FLOAT_EQ(plugin().parameter(0), s.value);
+        EXPECT_EQ(plugin().parameterDisplay(0), s.display) << s.value;
+    }
     EXPECT_EQ(plugin().parameterName(0), "Gain");
+    // Far above the documented length; the wrapper must pass it on uncut, as queryString does.
+    EXPECT_EQ(plugin().parameterName(1), fake::kLongParamName);
     EXPECT_EQ(plugin().parameterLabel(0), "dB");
     EXPECT_TRUE(plugin().canBeAutomated(0));
     EXPECT_FALSE(plugin().canBeAutomated(1));
@@ -122,11 +149,62 @@
     EXPECT_FALSE(plugin().copyProgram(7));
 }
 
+// The plug-in starts on program 0, so every step of the loop is a real change.
+TEST_F(FakePluginTest, SwitchesToEachProgram) {
+    const std::vector<std::string> listed = listedPrograms(plugin());
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(fake::kNumPrograms));
+    int brackets = 0;
+    for (const int32_t p : {1, 2, 0}) {
+        plugin().setProgram(p);
+        ++brackets;
+        EXPECT_EQ(plugin().program(), p);
+        EXPECT_EQ(plugin().programName(), listed[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(state().setProgramBrackets, brackets) << p;
+    }
+    // Asking for names by index must not move the selection.
+    plugin().setProgram(1);
+    EXPECT_EQ(listedPrograms(plugin()), listed);
+    EXPECT_EQ(plugin().program(), 1);
+}
+
+// Compares the whole list each time, so a write that reaches a second slot fails.
+TEST_F(FakePluginTest, RenamesAndCopiesWithoutTouchingOtherPrograms) {
+    std::vector<std::string> expected = listedPrograms(plugin());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(fake::kNumPrograms));
+    plugin().setProgram(1);
+    plugin().setProgramName("Pad");
+    expected[1] = "Pad";
+    EXPECT_EQ(listedPrograms(plugin()), expected);
+
+    ASSERT_TRUE(plugin().copyProgram(2));
+    expected[2] = "Pad";
+    EXPECT_EQ(listedPrograms(plugin()), expected);
+    EXPECT_EQ(plugin().program(), 1);
+
+    // The first slot past the end is refused, and the refusal changes no name.
+    EXPECT_FALSE(plugin().copyProgram(fake::kNumPrograms));
+    EXPECT_EQ(listedPrograms(plugin()), expected);
+}
+
+TEST_F(FakePluginTest, CutsProgramNamesRightAtTheDocumentedLength) {
+    constexpr std::size_t kLongest = kVstMaxProgNameLen - 1;
+    // A new letter for each name, so that a call without effect cannot pass on the old name.
+    char letter = 'a';
+    for (const std::size_t length :
+         {2 * kLongest, kLongest + 1, kLongest, kLongest - 1, std::size_t{1}}) {
+        const std::string name(length, letter++);
+        plugin().setProgramName(name);
+        EXPECT_EQ(plugin().programName(), name.substr(0, kLongest)) << length;
+    }
+}
+
 TEST_F(FakePluginTest, DrivesTheEditor) {
     const auto rect = plugin().editorRect();
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->bottom - rect->top, 200);
     EXPECT_EQ(rect->right - rect->left, 300);
+    // A host may need the size before it has a parent window, so asking must not open the editor.
+    EXPECT_EQ(state().editorOpens, 0);
     // The fake accepts a null parent window, so the test needs no display.
     EXPECT_TRUE(plugin().openEditor(nullptr));
     plugin().editorIdle();
@@ -136,6 +214,9 @@
 
     // An editor left open is closed before the plug-in is.
     EXPECT_TRUE(plugin().openEditor(nullptr));
+    // The second opening reached the plug-in, and nothing has closed it yet.
+    EXPECT_EQ(state().editorOpens, 2);
+    EXPECT_EQ(state().editorCloses, 1);
     // The explicit close above already counted one; the destructor has to add the second before it
     // closes the effect.
     destroyPlugin();
